The gallery's leak test always makes 1000 skin changes, even when the soak run asks for more through PP_SOAK_ROUNDS. Its first count and its last can also fall on different skins. We want a gallery leak check that follows the requested number of changes, compares counts under the same skin, and stops soon after objects pile up, saying how many changes had been made.

The gallery test first goes once through the skins, so that caches built only once exist, then takes the GDI and USER counts and makes `runs` changes, with `runs` fixed at 1000. `GuiObjects.h`, which supplies the counters, also supplies `LeakRounds()`. It answers 100 in the ordinary run and up to 1000000 when PP_SOAK_ROUNDS asks for that. The gallery test ignores it, so a soak run exercises the skin engine's cache rebuilding no longer than an everyday run does.

The fixed number has a second effect. After the warm-up and 1000 changes, the skin shown is 1000 modulo the number of skins further on. With eight skins that is the starting skin again, but with nine it is the next one. Skins probably differ a little in how many objects their caches hold, so a count taken under another skin can mix that difference with a real leak. Simply replacing 1000 with `LeakRounds()` would make this worse, because any soak number could then end on any skin. It would also cut the ordinary run to 100 changes, which weakens a check we already have. So I leave the thousand-change test's measurement alone and add a second test beside it.

The new test works in complete rounds through the skins. `ShowSkin` wraps, so a round ends on the skin it began with, and the test asserts that before it compares anything. It repeats rounds until at least `LeakRounds()` changes are made. With nine skins the ordinary run makes 12 rounds, or 108 changes. With PP_SOAK_ROUNDS at 5000 it makes 556 rounds, or 5004 changes, where today the gallery still makes 1000 after its warm-up. Overshooting by less than one round is harmless, and it keeps both counts on the same skin.

Checking after every round matters most for long runs. A process may hold only a limited number of GDI objects, so a leak of one object per change would exhaust them long before a million changes, and the failure would then appear somewhere unrelated. With nine skins and that leak, the new test stops after the first round, because 9 is above the allowance of 5, and its message says 9 changes. I use `ASSERT_LE` rather than `EXPECT_LE` so that it really stops there. A leak that only one skin causes adds one object per round, so it needs six rounds to show. With twenty skins the ordinary run makes only five, which is another reason to keep the thousand-change test.

Both tests need the same pass through the skins, so I move that loop into the fixture as `OneRound()`, and the existing warm-up calls it with the same effect as before. The warm-up stays outside the measured changes in the new test too, since fonts and system-colour brushes made once would otherwise look like growth. The new test keeps the minimum of eight skins, which also ensures that the loop always advances.

@@ -44,15 +44,41 @@
         PumpPending();
     }
 
+    // Every skin once, ending with the one shown before.
+    void OneRound() {
+        for (int i = 0; i < form_->SkinCount(); ++i)
+            NextSkin();
+    }
+
     TOwnedComponent<TGalleryForm> form_;
 };
+
+// Counted with the same skin shown each time, as skins may differ in what they hold. The soak run
+// asks for more changes; the first round that leaves objects behind ends the test.
+TEST_F(SkinGalleryTest, EachRoundThroughTheSkinsEndsWithTheObjectCountsItBeganWith) {
+    Open();
+    const int skins = form_->SkinCount();
+    ASSERT_GE(skins, 8);
+    // Caches built once are made in the first round.
+    OneRound();
+    const int startSkin = form_->SkinIndex();
+    const DWORD gdi = GdiObjectCount(), user = UserObjectCount();
+    const int wanted = LeakRounds();
+    int changes = 0;
+    while (changes < wanted) {
+        OneRound();
+        changes += skins;
+        ASSERT_EQ(form_->SkinIndex(), startSkin);
+        ASSERT_LE(GdiObjectCount(), gdi + 5) << "GDI objects, after " << changes << " skin changes";
+        ASSERT_LE(UserObjectCount(), user + 5) << "USER objects, after " << changes << " skin changes";
+    }
+}
 
 TEST_F(SkinGalleryTest, AThousandSkinChangesLeaveTheObjectCountsWhereTheyWere) {
     Open();
     ASSERT_GE(form_->SkinCount(), 8);
     // Caches built once (fonts, brushes of the system colours) are made in the first round.
-    for (int i = 0; i < form_->SkinCount(); ++i)
-        NextSkin();
+    OneRound();
     const DWORD gdi = GdiObjectCount(), user = UserObjectCount();
     const int runs = 1000;
     for (int i = 0; i < runs; ++i)
